The advert rotation tests check which address a tick gives back, but not where the rotation stands afterwards. They also miss several starting situations. Extend them so that the reported position is pinned at the start, after a closed gate and past the last entry. They should also cover a gate that is closed from the very first tick, a list that repeats an address, and two advert areas that advance separately. For an empty list, the test should show that the gate is not asked. Existing checks stay, and program behaviour does not change.

The existing rotation test walks through a1, a2 and a3 with one closed gate after a1, and it counts the probes. That covers the returned addresses well. It says nothing about index(), which AdvertRotation offers publicly and which states the position directly. A rotation could return the right addresses and still report a wrong position, and the present checks would pass.

The end of the list shows this most clearly. Today the test ticks twice after a3, expects std::nullopt both times and expects probes to remain 4. Suppose the index went on rising with each of those ticks. It would then reach 5, yet both results would still be std::nullopt and the gate would still not have been asked, so the test would pass. With index() expected to be 3 directly after a3 and again after the two extra ticks, that drift fails. The value 3 follows from the contract: the list has three entries, each opened entry moves the index on by one, and a tick after the last entry changes nothing.

The closed gate in the middle of the walk deserves the same treatment. The present test infers that the position is kept, because the next open tick gives a2. That inference is sound, but it only shows up one tick later. Expecting index() to be 1 after a1 and still 1 after the closed tick places a failure on the tick that causes it. I keep the existing comment about the same address being tried again, since the new expectation says the same thing in numbers.

The walk also starts with online set to true, so the first address is never refused. A program that starts without a connection is an ordinary case, and there the index is still 0. I want a separate test for it: a list of a1, a2 and a3, a gate that is closed for three ticks, and then an open one. Each closed tick must give std::nullopt, raise probes by exactly one and leave index() at 0. The first open tick must then give a1 and move the index to 1. If the rotation gave up after a refusal, or remembered the first refusal instead of asking again, this test would catch it.

The empty list has a real gap. Its gate is a lambda that returns true and records nothing, so the only thing checked is the std::nullopt result. A tick that asked the gate first and looked at the list afterwards would pass. That matters because the main window's gate probes the definition server, so an area without addresses would cause pointless probes. Counting inside the lambda and expecting 0 closes the gap. For the default-constructed rotation, index() must stay 0 as well, because index 0 already lies outside an empty list.

A repeated address is worth a small test because the rotation is described by an index into a list, not by a set of addresses. For a1, a1, a2 with an open gate, three ticks must give a1, a1 and a2, with index() at 2 after the second and 3 after the third, and a fourth tick gives std::nullopt. An implementation that looked up the next address by value or skipped duplicates would differ there. The present lists contain only distinct addresses, so they cannot show this.

The last case is two areas side by side. The main window's gate probes, while the progress window's gate follows the last probe, so the two rotations share a signal but must not share a position. I model this with two local flags: online is what a probe would find, and lastProbe is what it found most recently. Before any probe the progress area gets std::nullopt. After the main area opens m1, the progress area can open p1 and p2 without a new probe. Once online turns false and the main area ticks again, both areas are refused, and their positions are 1 and 2.

I considered using gbl::bolOnline for that shared signal, since it holds the result of the last probe. I prefer local variables, because a test that writes program-wide state has to restore it, and the global adds nothing to what is being checked. The rotation only sees a callable, so a local flag exercises the same path.

I also considered a shared counting gate type for all the rotation tests. The existing test already builds its gate with a short lambda over local variables, and the same form fits the new tests in one line each. A shared type would force changes to the existing walk without checking anything more. Each gate that uses local variables captures them by reference, which matters because tick takes a std::function and the copied lambda must still update the local counters.

No production code has to change, because each expected value follows from the documented behaviour of tick and index. The existing expectations keep their values and order. In the empty-list test the gate now counts its calls but still returns true, so the original check has the same meaning. No new header is needed either, since the new tests use the same types and macros as their neighbours.

@@ -66,6 +66,24 @@
         ::testing::ExitedWithCode(0), "造成了本软件1.10版已无法正常使用");
 }
 
+TEST(AdvertRotation, WaitsAtTheFirstAddressUntilTheGateOpens)
+{
+    AdvertRotation rotation({"a1", "a2", "a3"});
+    int probes = 0;
+    bool online = false;
+    auto probe = [&] { ++probes; return online; };
+    EXPECT_EQ(rotation.index(), 0);
+    // Offline from the start: each tick asks the gate again and stays at the first address.
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        EXPECT_EQ(rotation.tick(probe), std::nullopt);
+        EXPECT_EQ(probes, ticks);
+        EXPECT_EQ(rotation.index(), 0);
+    }
+    online = true;
+    EXPECT_EQ(rotation.tick(probe), "a1");
+    EXPECT_EQ(rotation.index(), 1);
+}
+
 TEST(AdvertRotation, ShowsEachAddressOnceInOrderWhileTheGateIsOpen)
 {
     AdvertRotation rotation({"a1", "a2", "a3"});
@@ -74,23 +92,64 @@
     // Counts each probe, to show when the rotation consults the gate.
     auto probe = [&] { ++probes; return online; };
     EXPECT_EQ(rotation.tick(probe), "a1");
+    EXPECT_EQ(rotation.index(), 1);
     online = false;
     EXPECT_EQ(rotation.tick(probe), std::nullopt); // the same address is tried again next time
+    EXPECT_EQ(rotation.index(), 1);
     online = true;
     EXPECT_EQ(rotation.tick(probe), "a2");
     EXPECT_EQ(rotation.tick(probe), "a3");
+    EXPECT_EQ(rotation.index(), 3);
     EXPECT_EQ(probes, 4);
     // After the last address the rotation does not start over.
     EXPECT_EQ(rotation.tick(probe), std::nullopt); // no wrap
     EXPECT_EQ(rotation.tick(probe), std::nullopt);
     EXPECT_EQ(probes, 4); // and no more probing once every entry was shown
+    EXPECT_EQ(rotation.index(), 3); // the position does not run on either
 }
 
 TEST(AdvertRotation, EmptyListNeverOpensAnything)
 {
     // A default-constructed rotation has no addresses.
     AdvertRotation rotation;
-    EXPECT_EQ(rotation.tick([] { return true; }), std::nullopt);
+    int probes = 0;
+    EXPECT_EQ(rotation.tick([&] { ++probes; return true; }), std::nullopt);
+    EXPECT_EQ(probes, 0); // nothing to show, so the gate is not asked
+    EXPECT_EQ(rotation.index(), 0);
+}
+
+TEST(AdvertRotation, RepeatedAddressTakesOneTickPerEntry)
+{
+    // The position counts entries, not distinct addresses.
+    AdvertRotation rotation({"a1", "a1", "a2"});
+    auto open = [] { return true; };
+    EXPECT_EQ(rotation.tick(open), "a1");
+    EXPECT_EQ(rotation.tick(open), "a1");
+    EXPECT_EQ(rotation.index(), 2);
+    EXPECT_EQ(rotation.tick(open), "a2");
+    EXPECT_EQ(rotation.index(), 3);
+    EXPECT_EQ(rotation.tick(open), std::nullopt);
+}
+
+TEST(AdvertRotation, TwoAreasKeepTheirOwnPositions)
+{
+    // As in the program, the main window's gate probes and the progress window's gate follows
+    // the last probe.
+    AdvertRotation mainArea({"m1", "m2", "m3"});
+    AdvertRotation progressArea({"p1", "p2", "p3"});
+    bool online = true;
+    bool lastProbe = false;
+    auto probe = [&] { lastProbe = online; return lastProbe; };
+    auto followLast = [&] { return lastProbe; };
+    EXPECT_EQ(progressArea.tick(followLast), std::nullopt); // nothing probed yet
+    EXPECT_EQ(mainArea.tick(probe), "m1");
+    EXPECT_EQ(progressArea.tick(followLast), "p1");
+    EXPECT_EQ(progressArea.tick(followLast), "p2");
+    online = false;
+    EXPECT_EQ(mainArea.tick(probe), std::nullopt);
+    EXPECT_EQ(progressArea.tick(followLast), std::nullopt);
+    EXPECT_EQ(mainArea.index(), 1);
+    EXPECT_EQ(progressArea.index(), 2);
 }
 
 } // namespace
